A two-page spread ignores the chosen view mode, and fit height has no effect on a page wider than the area. The web app is told one mode while points are converted for another layout, so clicks and marks land in the wrong place. In fit width and fit width top, a spread should fill the width. It should start at the top if it is taller than the area, and in fit width top in any case. In fit height, a page or spread should fill the height, and one that is too wide should start at the left edge. Fit page and free zoom should stay as they are.

The side that a page fills is decided in `PageFit::fitsByWidth`. Today it compares the aspect ratio of the page, or of the spread at double width, with that of the area. It then lets `DOCFitWidth` and `DOCFitWidthTop` override the result, but only when `single` is set. For a spread it returns `wider` and does not look at `viewMode` at all. `DOCFitHeight` does not appear in the function, so it is treated like fit page even for a single page.

This contradicts what the rest of the program is told. `PageFit` is documented as a page shown alone or as a spread, fitted by the view mode either way. The web engine plugin also takes the name of the same mode from `viewModeName`, probably to hand it to the web app. An app that obeys "fit_height" scales to the height, while the conversions still assume the width whenever the page is wider than the area. Every converted point is then off by the ratio of the two scales.

Take a spread of 600 x 800 pages in a 2000 x 800 area with `DOCFitWidth`. Its aspect is 1.5 and that of the area is 2.5, so `fitsByWidth` returns false today. `widgetToDoc` then uses scale 1 and a horizontal offset of 400, and pixel (1000, 400) becomes unit (600, 400). Fit width should instead give a scale of 2000 / 1200, about 1.667, with the spread starting at the top. The same pixel is then unit (600, 240).

Fit height shows the opposite error. With the same pages in a 1000 x 800 area, 1.5 is greater than 1.25, so the spread is fitted by width at about 0.833, with some 66.7 pixels free above it. Pixel (500, 400) becomes unit (600, 400). When the height is really filled, the scale is 1 and the spread is 1200 pixels wide. If it starts at the left edge, that pixel is unit (500, 400).

I put the decision into `fitsByWidth`, because both conversions already branch on it. If the mode were checked in each conversion instead, the two directions could drift apart, and the value that the web engine plugin logs from `fitsByWidth` would no longer describe the layout in use. A `switch` answers first for the three modes that name a side, and only the remaining modes reach the aspect comparison. `single` then matters only for the factor of two in the aspect.

The choice of side is not enough for spreads, because their offset is always the centring one. As soon as a mode can force the side, the spread can be larger than the area in the other direction, and the centring offset becomes negative. In the fit width example it would be 400 minus about 666.7, so roughly -266.7. The top of both pages would lie above the area. For single pages in fit width the file already limits the vertical offset to zero or more, so I follow the same rule for spreads.

Fit width top needs one more distinction. Today a spread that is wider than the area is centred vertically in this mode too, which is exactly what its name rules out. In the 1000 x 800 area the offset of about 66.7 has to become 0, so pixel y 400 changes from unit 400 to unit 480. Plain fit width keeps the 66.7 there, because the spread is shorter than the area and centring it is still right.

These rules are needed four times, for two directions and two sides, so I put them into a small helper in an unnamed namespace. `spreadOffset` receives the centring offset that the caller has computed and returns 0, the limited value or the value itself, depending on the mode. The callers keep their own arithmetic, which matters because `widgetToDoc` works with truncated page sizes for spreads and `docToWidget` does not. Merging those calculations would shift results in fit page, and nothing here calls for that.

I do not limit the offset in every mode, although that would make the helper shorter. With truncated sizes a fit page spread can have a slightly negative offset today. Pages of 600 x 800.9 in a 1199 x 800 area are fitted by height with scale 1, and the offset is 599.5 - 600, which is -0.5. Limiting it would move those points by half a pixel. Fit page, free zoom and mode numbers that this build does not know therefore get the centring offset unchanged.

For a single page in fit height, the existing by-height branches already do the right thing once they are reached. They centre the page across the area only in `DOCFitPage`, so any other mode starts at the left edge. That suits a page that is too wide, and a narrower one stays where it is now. A 1600 x 800 page in an 800 x 600 area has aspect 2 against about 1.33 and goes by width today. With fit height honoured, its scale is 0.75 and its far corner lands at (1200, 600). I add a comment there, since the missing offset could look like an oversight.

Reaching that branch with wide pages has one side effect in `docToWidget`. The scaled width `c` is converted to `int`, which is safe as long as only pages that fit inside the scene get there. In fit height nothing bounds it any more. A page of 10,000,000 x 1 units in a scene 600 pixels high would be 6,000,000,000 pixels wide, more than a 32-bit `int` holds. I therefore use `std::trunc` and keep `c` as a `double`, which gives the same whole number for every width that fitted before. This needs `<cmath>`.

One corner does change for very flat pages. The by-height branch for spreads in `widgetToDoc` answers (0, 0) when the truncated page height is 0. A spread of pages less than one unit high goes by width today if it is wider than the area, but in fit height it now meets that check. I accept this, because the truncated height cannot serve as divisor and no real page is that flat.

A test should cover a spread in each of the three modes, with one area wider than the spread and one narrower, and convert points in both directions. Whole page sizes such as 600 x 800 let a spread's points survive the round trip, because truncation does not affect them. The useful rows are the zero offsets for an oversized spread, the remaining centring in plain fit width, and the wide single page in fit height. Fit page and free zoom rows should accompany them, to show that their results do not move.

What still has to be checked is how the web apps themselves place a spread in these modes. The conversions now follow the names of the modes and the rules that single pages already have, which is the most defensible reading, but an app that centres an oversized spread would disagree with the left or top edge chosen here. The comment at the head of the file also says that the limiting side is always chosen, so I reword it to say when the view mode decides.

@@ -1,14 +1,17 @@
 /*
  * Converts points between view pixels and document units for a page fitted into an area. Both
- * families of functions work alike: they choose the side that limits the page, derive a scale and
- * a centring offset from it, then subtract and divide towards the document or multiply and add
- * towards the view. Nothing is kept between calls, and an empty area gives the point (0, 0).
+ * families of functions work alike: they choose the side that the page fills, derive a scale and
+ * an offset from it, then subtract and divide towards the document or multiply and add towards
+ * the view. PageFit lets the view mode name that side, for a single page and a spread alike; where
+ * no mode names one, it is the side that limits the page. Nothing is kept between calls, and an
+ * empty area gives the point (0, 0).
  */
 #include "docview/plugins/webfitting.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pgr::webfit {
 
@@ -34,16 +37,45 @@
     return int(height);
 }
 
+namespace {
+// Where a spread starts along the side that it does not fill. `centred` is the offset that puts it
+// in the middle of the area; it is negative for a spread that reaches beyond the area.
+double spreadOffset(int viewMode, double centred)
+{
+    switch (viewMode) {
+    case DOCFitWidthTop:
+        return 0;
+    case DOCFitWidth:
+    case DOCFitHeight:
+        // These modes fill their side whatever the shape of the spread. One that is too large for
+        // the other side starts at the edge, so that its beginning is not cut off.
+        return std::max(0.0, centred);
+    default:
+        // Not limited to 0: the truncated sizes in widgetToDoc() can make the offset of a spread
+        // that just fits slightly negative, and it is used as it is.
+        return centred;
+    }
+}
+} // namespace
+
 bool PageFit::fitsByWidth(double areaWidth, double areaHeight) const
 {
-    // A spread counts as twice as wide. In a 1000 x 800 area (1.25) a 600 x 800 page alone (0.75)
-    // is fitted by height, but its spread (1.5) by width. The page height must not be zero; both
-    // conversions check valid() first.
+    // Three modes name the side to fill, for a single page and a spread alike, even if the page
+    // then reaches beyond the area on the other side.
+    switch (viewMode) {
+    case DOCFitWidth:
+    case DOCFitWidthTop:
+        return true;
+    case DOCFitHeight:
+        return false;
+    default:
+        break;
+    }
+    // In the other modes the shapes decide, and a spread counts as twice as wide. In a 1000 x 800
+    // area (1.25) a 600 x 800 page alone (0.75) is fitted by height, but its spread (1.5) by width.
+    // The page height must not be zero; both conversions check valid() first.
     const double aspect = (single ? 1 : 2) * page.width() / page.height();
-    const bool wider = areaHeight > 0 && aspect > areaWidth / areaHeight;
-    if (single)
-        return wider || viewMode == DOCFitWidth || viewMode == DOCFitWidthTop;
-    return wider;
+    return areaHeight > 0 && aspect > areaWidth / areaHeight;
 }
 
 QPointF PageFit::widgetToDoc(QPointF point, QSize zoomed) const
@@ -65,11 +97,14 @@
             dy = std::max(0.0, (ah - aw * h / w) / 2);
     } else if (single) {
         scale = ah / h;
+        // The other modes keep the page at the left edge. In fit height it can be wider than the
+        // area and then reaches beyond the right edge only.
         if (viewMode == DOCFitPage)
             dx = (aw - ah * w / h) / 2;
     } else if (fitsByWidth(aw, ah)) {
         scale = aw / (2 * w);
-        dy = ah / 2 - int(h) * scale / 2;
+        // In fit width, 600 x 800 pages in a 2000 x 800 area are 1333 pixels high and start at 0.
+        dy = spreadOffset(viewMode, ah / 2 - int(h) * scale / 2);
     } else {
         // Truncated sizes, as the spread's own layout measures them.
         const int ht = int(h);
@@ -78,7 +113,8 @@
         if (ht <= 0)
             return QPointF(0, 0);
         scale = ah / ht;
-        dx = aw / 2 - 2 * wt * scale / 2;
+        // In fit height, 600 x 800 pages in a 1000 x 800 area are 1200 pixels wide and start at 0.
+        dx = spreadOffset(viewMode, aw / 2 - 2 * wt * scale / 2);
     }
     return QPointF((point.x() - dx) / scale, (point.y() - dy) / scale);
 }
@@ -101,17 +137,21 @@
     }
     if (single) {
         const int b = int(sh);
-        const int c = int(b * w / h);
+        // Whole pixels, but kept as a double: fit height sets no bound to the width, and an int
+        // could not hold that of an extremely wide page.
+        const double c = std::trunc(b * w / h);
         // A 600 x 800 page in a 1000 x 800 scene gets an offset of 200, so x = 300 lands at 500.
         const double dx = viewMode == DOCFitPage ? (sw - c) / 2 : 0.0;
         return QPointF(point.x() * c / w + dx, b * point.y() / h);
     }
     if (fitsByWidth(sw, sh)) {
         const double s = sw / (2 * w);
-        return QPointF(point.x() * s, point.y() * s + sh / 2 - h * s / 2);
+        const double dy = spreadOffset(viewMode, sh / 2 - h * s / 2);
+        return QPointF(point.x() * s, point.y() * s + dy);
     }
     const double s = sh / h;
-    return QPointF(point.x() * s + sw / 2 - 2 * w * s / 2, point.y() * s);
+    const double dx = spreadOffset(viewMode, sw / 2 - 2 * w * s / 2);
+    return QPointF(point.x() * s + dx, point.y() * s);
 }
 
 namespace {
